On display projections that wrap longitude, box and lasso selection gives wrong answers for lines and polygons that reach past the meridian opposite the region. A polygon spanning almost the whole world is not selected by a region drawn inside it, and a line can be selected by a region it never comes near. Whether such a feature is found should depend on where it lies, not on where the region's middle happens to be. Features whose coordinates jump across the date line must still be found there, including polygons with holes and rings that run around a pole.

The trouble starts in `RegionFrame::map`. On a wrapping projection it subtracts `std::round(dx - m_middle)` from each vertex on its own, so each vertex lands on the copy of the world nearest to the ring's middle. That is right for a point. For a path it is right only while all vertices receive the same whole-world shift. As soon as a path passes the meridian half a world away from the ring's middle, its vertices are split between the two ends of the frame, and the shape being tested is no longer the feature.

Take a region with the corners (10, 40), (20, 40), (20, 50), (10, 50) and a polygon with the corners (-179, -80), (179, -80), (179, 80), (-179, 80). Measured in degrees from the region's first vertex, longitude -179 is at -189. The ring's middle is at 5, so the rounding moves that vertex to 171, while longitude 179 stays at 169. The two long sides therefore stand 2 degrees apart on the far side of the frame. The region's first vertex is not inside that shape, and the polygon is missed although it surrounds the region.

The opposite error exists too. With the same region, consider a line through (-170, 45), (-160, 45), (-160, 0), (0, 0), (60, 0). Its first vertex is at -180 from the origin and is moved to 180, while its second stays at -170. The short first segment now runs across the whole frame at latitude 45, straight through the region, and the line is selected. In reality it has nothing at latitude 45 near longitude 15.

The copies in `copyShifts` do not help. `meetsCopy` adds the shift after `map` has already separated the vertices, so every copy carries the same tear. The cure has to be in how a path is placed, not in how many copies of it are tested.

I want `map` to be continuous in longitude: a vertex belongs at its own longitude, measured from the ring's first vertex, without regard to the ring's middle. The projection still supplies the world position, and `dx` is then snapped to the turn given by `(lonLat.x() - m_originLongitude) / 360`. The polygon above then has its sides at -189 and 169 with the region between them, and the line's first segment stays between -180 and -170.

The whole feature then has to be moved by whole worlds to wherever it can meet the ring. The frame can keep the ring's left and right edges instead of its middle, and answer which whole-world moves bring a given pixel span onto the ring's span. For the world polygon that is only the move by 0, and likewise for the line. A ring wider than the world still gets several copies. A margin of 0.01 pixels keeps this filter looser than the ring test's tolerance of 0.001, so it cannot drop a touch that the ring test would accept.

This also means a path is projected once and its pixels are translated for each further copy, whereas `meetsCopy` projects every part again for every shift. Points and texts go through the same span question, one point at a time. Their answers should stay as they are, because a single point has nothing to tear and the copies that can lie in the ring are still all tested.

Placing vertices at their own longitudes is not sufficient by itself. A polygon from 170 to -170 may be meant as a 20 degree shape over the date line. With a region from 175 to -175 the present rounding puts its sides at -5 and 15 from the region's first vertex, and it is found. At its own longitudes it spans -345 to -5, no whole-world move brings that onto the region's span of 0 to 10, and the selection would be lost.

The numbers alone do not say which way such a step goes. Today's code effectively accepts either way, depending on the region's position, so I keep both, but independently of that position. The geometry is tested as its numbers stand, and only if that fails and some step is longer than 180 degrees is it tested again with each vertex on the turn nearest to the previous one. One consequence is worth knowing: the 170 to -170 polygon is now also found by any region inside its numeric box, where today that works only for regions whose middle is near longitude 0. Unwrapping vertex by vertex as the only reading would be simpler, but it would reduce the world polygon to a sliver everywhere.

The second reading needs care with holes. An inner ring may begin on the other side of the date line from its outer ring, and then it would lie a world away and stop cancelling the area. I therefore start each inner ring on the turn nearest to the middle of its outer ring, using `polygonStarts`, which gives the index of each polygon's outer ring. A cursor over that list avoids searching it for every part.

A ring around a pole is the other special case. Unwrapped, it ends a full turn from where it began, and closing it would draw a false edge across the world. Such a ring has no area in this plane, so I repeat its first vertex one turn on and test it as a line. Its holes must follow it as lines, since otherwise a hole would count as filled area. The area itself is still covered by the first reading.

Unwrapped longitudes can go beyond 180, which has two effects. `projectDisplayPath` clips against the extent outside Web Mercator, so the second reading passes an extent widened to the longitudes it uses. And `toWorld` may answer NaN outside the extent, so `map` hands it `std::remainder` of the longitude, which leaves values within ±180 untouched. A stored longitude beyond 180 is normalised the same way, which probably matters only for unusual input. Projections that do not wrap keep a single copy and their plain mapping.

I leave the region's bounds alone. Source features are read by those bounds before this test, and both examples have boxes that meet the region's box, so they can reach it. The document side passes its own candidates to `queryRegionSelection`; I assume it narrows them in a similar way, but the result here does not depend on that.

Tests should pin the world polygon as selected and the five-vertex line as not selected by the 10 to 20 region. They should also pin the 170 to -170 polygon as selected by the 175 to -175 region, and the same polygon with a hole around the region as not selected, with the hole's first vertex on either side of the date line. A ring around a pole should be found by a small region over its closing edge at the date line. Finally, a region wider than the world should still find points and lines as before.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tessary::spatial {
 
@@ -24,6 +26,10 @@
 const QString invalidRegion = QStringLiteral("invalid_selection_region");
 constexpr double maxPixelsPerWorld = 4294967296.0;
 constexpr int boundsSamples = 16;
+constexpr double worldDegrees = 360.0;
+// Pixels by which spans are widened before they are compared; more than the
+// tolerance of the ring test.
+constexpr double spanMargin = 0.01;
 
 // Bytes of the head of a CBOR item whose argument is `value`.
 qint64 cborHeadSize(quint64 value)
@@ -103,22 +109,24 @@
 // by vertex (each vertex on the copy of the world nearest to the one before),
 // so a region across the date line stays in one piece, and so does a box
 // wider than half the world, which the copy nearest to the first vertex would
-// fold onto the far side of the world. Features are then taken to the copy
-// nearest to the ring's middle; for a ring wider than the world, the copies
-// beside it as well (copyShifts).
+// fold onto the far side of the world. Features keep their own longitudes,
+// measured from the first vertex, so that none is torn apart at the meridian
+// opposite the ring; they are then moved as a whole, by whole worlds, to
+// every place where they can meet the ring (copies).
 class RegionFrame
 {
 public:
     RegionFrame(const DisplayProjection &projection, const QPointF &origin, double pixelsPerWorld)
         : m_projection(projection)
         , m_origin(projection.toWorld(origin))
+        , m_originLongitude(origin.x())
         , m_scale(pixelsPerWorld)
         , m_wraps(projection.wrapsLongitude())
     {
     }
 
     // The ring's vertices in the frame; false when one is not finite. Sets
-    // the middle that features are taken to.
+    // the span that copies() compares features with.
     bool mapRing(const QList<QPointF> &ring, QList<QPointF> &pixels)
     {
         pixels.clear();
@@ -142,42 +150,50 @@
             previous = dx;
             pixels.append(pixel);
         }
-        m_middle = (left + right) / 2.0;
-        m_copyShifts = { 0.0 };
-        if (m_wraps) {
-            // Copies of a feature sit a world apart; every one whose span
-            // [middle - 0.5, middle + 0.5] meets the ring's is tested.
-            const double half = (right - left) / 2.0;
-            for (double k = std::ceil(-half - 0.5); k <= std::floor(half + 0.5); k += 1.0) {
-                if (k != 0.0)
-                    m_copyShifts.append(k * m_scale);
-            }
-        }
+        m_ringLeft = left * m_scale;
+        m_ringRight = right * m_scale;
         return true;
     }
 
+    // Continuous in longitude: on a projection that wraps, 190 degrees lies
+    // one world to the right of -170.
     QPointF map(const QPointF &lonLat) const
     {
-        const QPointF world = m_projection.toWorld(lonLat);
+        const double longitude = m_wraps ? std::remainder(lonLat.x(), worldDegrees) : lonLat.x();
+        const QPointF world = m_projection.toWorld(QPointF(longitude, lonLat.y()));
         double dx = world.x() - m_origin.x();
         if (m_wraps)
-            dx -= std::round(dx - m_middle);
+            dx -= std::round(dx - (lonLat.x() - m_originLongitude) / worldDegrees);
         return { dx * m_scale, (world.y() - m_origin.y()) * m_scale };
     }
 
     QPointF lonLat(const QPointF &pixel) const { return m_projection.fromWorld(m_origin + pixel / m_scale); }
 
-    // Horizontal shifts, in pixels, of the copies of a feature to test: 0,
-    // and whole worlds when the ring is wider than the world.
-    const QList<double> &copyShifts() const { return m_copyShifts; }
+    bool wraps() const { return m_wraps; }
+
+    // Pixels between two copies of a feature.
+    double worldWidth() const { return m_scale; }
+
+    // The first and last number of worlds by which something that spans
+    // `left` to `right`, in pixels, is moved to meet the ring's span; the
+    // first is above the last when no copy meets it. Always 0 to 0 on a
+    // projection that does not wrap.
+    std::pair<double, double> copies(double left, double right) const
+    {
+        if (!m_wraps)
+            return { 0.0, 0.0 };
+        return { std::ceil((m_ringLeft - right - spanMargin) / m_scale),
+            std::floor((m_ringRight - left + spanMargin) / m_scale) };
+    }
 
 private:
     const DisplayProjection &m_projection;
     QPointF m_origin;
+    double m_originLongitude;
     double m_scale;
     bool m_wraps;
-    double m_middle = 0.0;
-    QList<double> m_copyShifts { 0.0 };
+    double m_ringLeft = 0.0;
+    double m_ringRight = 0.0;
 };
 
 // Samples the frame over the pixel ring's box, so that a region drawn in a
@@ -237,6 +253,79 @@
         }
     }
     return any ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+}
+
+// `longitude` on the turn nearest to the longitude `to`.
+double nearestTurn(double longitude, double to)
+{
+    return longitude - worldDegrees * std::round((longitude - to) / worldDegrees);
+}
+
+// A step of more than half the world: the way across the date line is shorter.
+bool isLongStep(const QPointF &from, const QPointF &to)
+{
+    return std::abs(to.x() - from.x()) > worldDegrees / 2.0;
+}
+
+bool hasLongStep(const QList<QPointF> &path, bool closed)
+{
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (isLongStep(path.at(i - 1), path.at(i)))
+            return true;
+    }
+    return closed && !path.isEmpty() && isLongStep(path.last(), path.first());
+}
+
+// A geometry with every step taken the short way round the world; its
+// longitudes may lie beyond 180 degrees.
+struct ShortWay
+{
+    QList<QList<QPointF>> parts;
+    // Rings around a pole, with their holes: they do not close in the plane,
+    // so only their outline is tested. The first vertex is repeated at the end.
+    QList<QList<QPointF>> outlines;
+    double west = -180.0;
+    double east = 180.0;
+};
+
+ShortWay shortWay(const SourceGeometry &geometry, bool closed)
+{
+    ShortWay way;
+    qsizetype nextStart = 0;
+    double outerMiddle = 0.0;
+    bool outerWinds = false;
+    for (qsizetype i = 0; i < geometry.parts.size(); ++i) {
+        const bool outer = nextStart < geometry.polygonStarts.size() && geometry.polygonStarts.at(nextStart) == i;
+        if (outer)
+            ++nextStart;
+        QList<QPointF> path = geometry.parts.at(i);
+        if (path.isEmpty())
+            continue;
+
+        // A hole starts on the turn of its outer ring, so that it stays inside.
+        const bool inner = closed && !outer && i > 0;
+        double previous = inner ? outerMiddle : path.first().x();
+        for (QPointF &point : path) {
+            point.setX(nearestTurn(point.x(), previous));
+            previous = point.x();
+        }
+        const bool winds = closed && (isLongStep(path.last(), path.first()) || (inner && outerWinds));
+        if (winds) {
+            const QPointF first = path.first();
+            path.append(QPointF(nearestTurn(first.x(), previous), first.y()));
+        }
+
+        const auto [west, east] = std::minmax_element(
+            path.cbegin(), path.cend(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        way.west = std::min(way.west, west->x());
+        way.east = std::max(way.east, east->x());
+        if (!inner) {
+            outerMiddle = (west->x() + east->x()) / 2.0;
+            outerWinds = winds;
+        }
+        (winds ? way.outlines : way.parts).append(path);
+    }
+    return way;
 }
 
 class RegionQuery
@@ -291,33 +380,76 @@
 private:
     bool meets(const SourceGeometry &geometry, int type) const
     {
-        for (const double shift : m_frame.copyShifts()) {
-            if (meetsCopy(geometry, type, shift))
-                return true;
-        }
-        return false;
-    }
-
-    bool meetsCopy(const SourceGeometry &geometry, int type, double shift) const
-    {
-        const auto map = [this, shift](const QPointF &lonLat) { return m_frame.map(lonLat) + QPointF(shift, 0.0); };
-        // Each point of a point or text feature is a part of its own: tested
-        // one by one, without building the parts.
-        if (type == GeometryPoint || type == GeometryText) {
-            for (const QList<QPointF> &part : geometry.parts) {
-                for (const QPointF &point : part) {
-                    const QPointF pixel = map(point);
-                    if (isFinitePoint(pixel) && m_ring.contains(pixel))
+        if (type == GeometryPoint || type == GeometryText)
+            return meetsPoints(geometry);
+        if (meetsPaths(geometry.parts, type, m_extent))
+            return true;
+        if (!m_frame.wraps())
+            return false;
+        // The coordinates do not tell whether a step of more than half the
+        // world is meant to cross the date line: either way counts.
+        const bool closed = type == GeometryPolygon;
+        if (std::none_of(geometry.parts.cbegin(), geometry.parts.cend(),
+                [closed](const QList<QPointF> &part) { return hasLongStep(part, closed); }))
+            return false;
+        const ShortWay way = shortWay(geometry, closed);
+        QRectF extent = m_extent;
+        extent.setLeft(std::min(extent.left(), way.west));
+        extent.setRight(std::max(extent.right(), way.east));
+        return meetsPaths(way.parts, type, extent) || meetsPaths(way.outlines, GeometryLine, extent);
+    }
+
+    // Each point of a point or text feature is a part of its own: tested one
+    // by one, without building the parts.
+    bool meetsPoints(const SourceGeometry &geometry) const
+    {
+        for (const QList<QPointF> &part : geometry.parts) {
+            for (const QPointF &point : part) {
+                const QPointF pixel = m_frame.map(point);
+                if (!isFinitePoint(pixel))
+                    continue;
+                const auto [first, last] = m_frame.copies(pixel.x(), pixel.x());
+                for (double k = first; k <= last; k += 1.0) {
+                    if (m_ring.contains(pixel + QPointF(k * m_frame.worldWidth(), 0.0)))
                         return true;
                 }
             }
-            return false;
-        }
-        QList<QList<QPointF>> parts;
+        }
+        return false;
+    }
+
+    // Projects the paths once and moves the pixels from copy to copy.
+    bool meetsPaths(const QList<QList<QPointF>> &paths, int type, const QRectF &extent) const
+    {
+        const auto map = [this](const QPointF &lonLat) { return m_frame.map(lonLat); };
         const bool closed = type == GeometryPolygon;
-        for (const QList<QPointF> &part : geometry.parts)
-            parts.append(projectDisplayPath(part, closed, m_extent, m_webMercator, map));
-        return m_ring.intersects(parts, type);
+        QList<QList<QPointF>> pixels;
+        for (const QList<QPointF> &path : paths)
+            pixels.append(projectDisplayPath(path, closed, extent, m_webMercator, map));
+
+        double left = std::numeric_limits<double>::infinity();
+        double right = -left;
+        for (const QList<QPointF> &piece : std::as_const(pixels)) {
+            for (const QPointF &pixel : piece) {
+                left = std::min(left, pixel.x());
+                right = std::max(right, pixel.x());
+            }
+        }
+        const auto [first, last] = m_frame.copies(left, right);
+        double moved = 0.0;
+        for (double k = first; k <= last; k += 1.0) {
+            if (k != moved) {
+                const double step = (k - moved) * m_frame.worldWidth();
+                for (QList<QPointF> &piece : pixels) {
+                    for (QPointF &pixel : piece)
+                        pixel.rx() += step;
+                }
+                moved = k;
+            }
+            if (m_ring.intersects(pixels, type))
+                return true;
+        }
+        return false;
     }
 
     const RegionFrame &m_frame;
